The skill table's level check misjudges damaged tables. A skill with rows at levels 0, 1 and 2 is logged as having no level 1 row, although it has one. When a skill has several gaps or several repeated levels, the log line names just the first of each, so a table author has to fix and reload repeatedly.

Keep one line per skill, but name every gap, every repeated level from 1 up, and every level below 1. Wording for a single gap or repeat must stay. Asking for the playable row below level 1 should always give none, because a locked skill has no strength.

CheckLevels collects the levels of each skill, puts them in a sorted set called seen, and derives one message from that set. The message has two slots: one for the start or the first gap, and one for a repeat. That suits a table with a single mistake. It is weak for a table with several, and wrong for one particular kind of mistake.

The wrong case is a row below level 1. The walk over seen begins with expect at 1 and breaks at the first level that differs. The condition after it tests whether the smallest element of seen is 1. With rows at levels 0, 1 and 2, the smallest element is 0, so the message is "has no level 1 row; it cannot be unlocked". The skill does have a level 1 row, and the line sends the author looking for something that isn't missing.

The same condition also hides real gaps. With rows at 0, 1, 2 and 4 the first branch wins again, so the jump from 2 to 4 is not mentioned. The cause is that the code treats the smallest level as the place where the skill starts, although levels are meant to count from 1. Sorting the levels below 1 into a set of their own removes both faults at once, because the set of levels from 1 up then answers the question about level 1 directly.

The weak case is several mistakes in one skill. Take levels 1, 2, 4, 5 and 7, with levels 2 and 5 each present twice. The present code stops at the first gap and reads only twice.front(), so it logs "jumps from level 2 to 4; it cannot be raised past level 2; has level 2 more than once; the first row counts". The gap from 5 to 7 and the second row of level 5 come to light only after the author has repaired the first two mistakes and loaded the table again.

With the new code the same skill gives "jumps from level 2 to 4; it cannot be raised past level 2; also jumps from level 5 to 7; has level 2 more than once; the first row counts; also repeats level 5". The levels 0, 1 and 2 from the earlier example give "has level 0 below level 1; such rows are never played", with no claim about level 1.

I split the work into finding and wording. inspect_levels turns the list of levels into a LevelReport, and describe_levels turns that report into text. Extending the existing loop in place would mean more flags around the string that is being built, and that string already depends on which branch ran before it. With the split, CheckLevels keeps only the grouping by skill and the log call. All helpers can live in the unnamed namespace next to skill_label, so the class declaration needs no change.

The existing wording matters, because tests probably match on it. I therefore keep the first gap and the first repeat as the exact clauses they are today and append the further findings in separate clauses that begin with "also". A plural form such as "has levels 2, 5 more than once" would read a little better, but it would change text that someone may search for. A skill with a single gap, a single repeat from level 1 up, or a missing level 1 row with no other damage gets the same message as before.

I also considered one log line per finding, which would be simpler to build. The comment above CheckLevels promises one line per skill, though, and a badly damaged table would then produce a burst of lines about the same skill. Joining the clauses with "; " keeps that promise, and the separator is the one that already stands between a gap and a repeat.

A missing level 1 row is not itself recorded as a jump. If the levels are 2, 3 and 5, the message starts with the unlocking problem and then says "also jumps from level 3 to 5", where today it ends after the first part. To get this, the gap search starts comparing only from the second playable level on. The comparison adds 1 to the previous level, and this cannot overflow, because a larger level follows it in the set.

Repeats need some care. A level with three rows is pushed into twice two times today, which does no harm while only the front is read. Once all repeated levels are listed, it would appear twice in the text, so a second set lets each level into the list once. The list keeps the order in which the repeats are met, so the level named first is the one named today.

For levels below 1 I record just the distinct values and don't report them as repeated. Saying that the first of two level 0 rows counts would contradict the statement that such rows are not played. So two rows at level 0 beside a row at level 1 produce only the clause about level 0, whereas today they produce the false claim about level 1 plus the repeat.

That statement has to be true of the lookup as well. GetPlayableData tries GetData first, without looking at the level, so a level 0 row in a damaged table is returned for a request at level 0. The fallback loop already demands r.Level >= 1, which shows that the exact match is the odd one out. The header describes the result as none below level 1, because a locked skill has no strength. SkillSaveData passes a record's saved level straight in, so a locked record could pick up the values of such a row. An early return of nullptr for a level below 1 closes this. For levels from 1 up the lookup is unchanged.

I leave GetData as it is. It answers for exactly the Type and Level it is given, and a tool or test may want to see the stray row as it is written. A short comment there states the difference between the two lookups. Dropping stray rows during loading would be another way, but the check is documented as changing neither the rows nor the result, and I want to keep that.

Tests should pin down the two examples above with their full messages, the levels 2, 3 and 5, and a level with three rows, which must be named once. A skill with rows at 0, 1, 2 and 4 should report both the jump and level 0. For the lookup, a table with a level 0 row should give null from GetPlayableData at level 0 and still give that row from GetData. A clean run of levels from 1 up should log nothing from the check.

@@ -1,6 +1,6 @@
 /*
- * Loads the skill rows, reports gaps and repeats in their levels, and answers which row a skill
- * uses at a given level. Both entry points reach Load, which fills the rows through the shared
+ * Loads the skill rows, reports gaps, repeats and strays in their levels, and answers which row a
+ * skill uses at a given level. Both entry points reach Load, which fills the rows through the shared
  * LoadFrom and then runs CheckLevels over whatever was kept. The check writes log lines and
  * changes neither the rows nor the result. Lookups scan the rows in document order, so the first
  * of two equal rows counts.
@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/registry.h"
@@ -66,6 +69,69 @@
     return name == "0" ? "skill type " + std::to_string(static_cast<int>(t)) : name;
 }
 
+// What the levels of one skill look like. Levels below 1 are kept apart: a skill is locked there,
+// so such a row neither stands in for level 1 nor takes part in a gap.
+struct LevelReport {
+    std::set<int> playable;                 // levels from 1 up
+    std::set<int> stray;                    // levels below 1
+    std::vector<int> repeated;              // playable levels with several rows, in the order found
+    std::vector<std::pair<int, int>> jumps; // the levels on both sides of each gap, lowest first
+};
+
+LevelReport inspect_levels(const std::vector<int>& levels) {
+    LevelReport rep;
+    // Lets a level with three or more rows into the list of repeats only once.
+    std::set<int> again;
+    for (int l : levels) {
+        if (l < 1) rep.stray.insert(l);
+        else if (!rep.playable.insert(l).second && again.insert(l).second) rep.repeated.push_back(l);
+    }
+    // The set is sorted, so the order of the rows in the table does not matter here. A missing
+    // level 1 is no jump; describe_levels reports it in its own words.
+    int prev = 0;
+    for (int l : rep.playable) {
+        if (prev != 0 && l != prev + 1) rep.jumps.emplace_back(prev, l);
+        prev = l;
+    }
+    return rep;
+}
+
+template <class It>
+std::string join_levels(It first, It last) {
+    std::string out;
+    for (; first != last; ++first) out += (out.empty() ? "" : ", ") + std::to_string(*first);
+    return out;
+}
+
+// Everything wrong with the levels of one skill, joined with "; "; empty when nothing is.
+std::string describe_levels(const LevelReport& rep) {
+    std::vector<std::string> parts;
+    auto jump = rep.jumps.begin();
+    if (rep.playable.count(1) == 0) {
+        parts.push_back("has no level 1 row; it cannot be unlocked");
+    } else if (jump != rep.jumps.end()) {
+        // Only the lowest gap stops a player; the ones above it follow as "also".
+        const std::string last = std::to_string(jump->first);
+        parts.push_back("jumps from level " + last + " to " + std::to_string(jump->second) +
+                        "; it cannot be raised past level " + last);
+        ++jump;
+    }
+    std::string more;
+    for (; jump != rep.jumps.end(); ++jump)
+        more += (more.empty() ? "" : ", ") + std::to_string(jump->first) + " to " + std::to_string(jump->second);
+    if (!more.empty()) parts.push_back("also jumps from level " + more);
+    if (!rep.repeated.empty())
+        parts.push_back("has level " + std::to_string(rep.repeated.front()) + " more than once; the first row counts");
+    if (rep.repeated.size() > 1)
+        parts.push_back("also repeats level " + join_levels(rep.repeated.begin() + 1, rep.repeated.end()));
+    if (!rep.stray.empty())
+        parts.push_back("has level " + join_levels(rep.stray.begin(), rep.stray.end()) +
+                        " below level 1; such rows are never played");
+    std::string why;
+    for (const auto& part : parts) why += (why.empty() ? "" : "; ") + part;
+    return why;
+}
+
 } // namespace
 
 void ReadSkillData::awake() {
@@ -99,40 +165,17 @@
     return ok;
 }
 
-// One line per skill whose levels do not run 1, 2, 3 ... : what a player can reach stops there.
+// One line per skill whose levels do not run 1, 2, 3 ... once each, naming all that is wrong.
 void ReadSkillData::CheckLevels(const std::string& label) const {
     std::map<Skill_Type, std::vector<int>> levels;
     for (const auto& r : _data_list) levels[r.Type].push_back(r.Level);
-    for (auto& [type, list] : levels) {
-        // The set sorts the levels and drops repeats, so the order of the rows in the table does
-        // not matter to the gap search.
-        std::set<int> seen;
-        std::vector<int> twice;
-        for (int l : list)
-            if (!seen.insert(l).second) twice.push_back(l);
-        // Walks up from 1 and stops at the first missing level, so expect - 1 is the last level
-        // reachable without a gap. Levels 1, 2, 4 stop at expect 3: the top is 4, not 2, and the
-        // line reports a jump from 2 to 4. Levels 1, 2, 3 end at expect 4 and match the top.
-        int expect = 1;
-        for (int l : seen) {
-            if (l != expect) break;
-            ++expect;
-        }
-        std::string why;
-        if (seen.empty() || *seen.begin() != 1)
-            why = "has no level 1 row; it cannot be unlocked";
-        else if (expect - 1 != *seen.rbegin())
-            why = "jumps from level " + std::to_string(expect - 1) + " to " + std::to_string(*seen.upper_bound(expect - 1)) +
-                  "; it cannot be raised past level " + std::to_string(expect - 1);
-        // A repeat is added to a gap message after "; ", keeping one line per skill. With several
-        // repeated levels, the first one found is named.
-        if (!twice.empty())
-            why += std::string(why.empty() ? "" : "; ") + "has level " + std::to_string(twice.front()) +
-                   " more than once; the first row counts";
+    for (const auto& [type, list] : levels) {
+        const std::string why = describe_levels(inspect_levels(list));
         if (!why.empty()) eng::log_error("table " + label + ": " + skill_label(type) + " " + why);
     }
 }
 
+// Finds a row as it is written, a level below 1 included; GetPlayableData leaves those out.
 const SkillDataStruct* ReadSkillData::GetData(Skill_Type type, int level) const {
     return First([type, level](const SkillDataStruct& r) { return r.Type == type && r.Level == level; });
 }
@@ -145,8 +188,10 @@
 }
 
 // With rows at levels 1, 2 and 4, asking for 3 gives level 2 and asking for 7 gives level 4.
-// Asking for 0 gives null when there is no such row, since the fallback starts at level 1.
+// Asking for 0 or less gives null even when the table has such a row: a locked skill has no
+// strength, and CheckLevels reports the row as never played.
 const SkillDataStruct* ReadSkillData::GetPlayableData(Skill_Type type, int level) const {
+    if (level < 1) return nullptr;
     if (const auto* exact = GetData(type, level)) return exact;
     const SkillDataStruct* best = nullptr;
     for (const auto& r : _data_list)
